The plate tests cannot tell the x axis from the y axis. Catalogue errors always have the same size on both axes, so swapped x and y residuals would pass, and the affine fit test checks A and E but not B and D. I want the test pairs to take independent errors on each axis. Cases should then show that an error on one axis stays out of the other axis's residual, matrix terms and centre shift, and that each pixel scale follows its own axis. This matters because such mix-ups give plausible but wrong plate solutions. Existing checks must stay.

The helper Pair takes a single noise argument, adds it to the catalogue star's X and subtracts it from Y. Each test that uses an error therefore gives both axes an error of the same magnitude. Only the sign differs, and the sign disappears as soon as a residual is squared.

The residual test shows the effect. Its four corner stars are off by 0.2 arcseconds and the centre star by nothing, so rx and ry are both expected to be 0.2 * sqrt(4/5), about 0.179, and r is expected to be 0.2 * sqrt(8/5), about 0.253. If CalculateResiduals wrote the y result into rx and the x result into ry, all three checks would still hold. The same goes for an implementation that computed one axis and reported it twice.

The test of the fit has a related gap. It compares A and E with the true solution, but it never looks at B and D. Those are the terms through which x depends on y and y depends on x, so they are the ones a mix-up of rows and columns would damage. Checking them needs no new data, because the pairs in that test already follow a solution that defines all the coefficients.

I want Pair to accept an error for each axis, noiseX and noiseY, both in radians and both added. I could instead keep the single noise argument and add a second one that overrides Y, but then the meaning of the first would depend on whether the second is given. Two plain offsets are easier to read at the call, and the hidden sign change goes away.

This has one trap. A call that still passes a single error would compile and silently leave Y exact. So the calls that pass an error today must state the Y error explicitly: the secondary pairs of the fit test, and both the primary and the secondary pairs of the residual test. Each passes the negated value, which gives the same catalogue positions as before, and the existing expectations stay as they are. Calls without an error are unaffected, since both arguments default to 0.

In the fit test, B and D can use the tolerance that A and E already have, 0.01 arcseconds per pixel. The errors there are 0.2 arcseconds with alternating signs on stars hundreds of pixels apart, so they can shift a slope by far less than that tolerance.

For the new cases I want one shared setup, FitFiveStars, which takes five errors per axis in arcseconds. It uses the star positions of the residual test, four corners and the centre of a rectangle about (200, 150). That symmetry lets me choose errors whose effect on an affine fit is known exactly. It uses primary pairs, whereas the present residual test relies on secondary ones. Five pairs are more than the three that a least-squares affine fit needs, so the primary set should be enough by itself.

The first case uses errors that the fit cannot absorb: the corner signs are plus, minus, minus, plus. With 0.3 arcseconds on x alone, rx must be 0.3 * sqrt(4/5), about 0.268, ry must be 0 and r must equal rx. With 0.4 on y alone the roles reverse. With 0.3 and 0.4 together, rx is about 0.268, ry about 0.358 and r about 0.447, because the total is the root of the two mean squares added. The old helper cannot express any of these three inputs.

The second case uses an error that grows linearly across the field, which an affine fit absorbs completely. An x error of 0.3 arcseconds per pixel of y is -33 arcseconds at y = 40 and 33 at y = 260. The fit must answer by raising B by 0.3 arcseconds per pixel and leaving A, D and E alone. The mirrored input, a y error that grows with x, must raise D and nothing else. Both residuals must then be zero.

That case also pins the pixel scales. The scale in x is the length of the image of a unit step in x, so it depends on A and D, while the scale in y depends on B and E. Raising D must therefore change SecPixX and leave SecPixY where it was, and raising B must do the opposite. The image has to start with unequal scales for this, because equal ones are replaced by their mean. The setup gives it 1.0 and 2.0.

The third case shifts all five stars by the same 30 arcseconds on one axis. The fit takes this as a pure offset, which moves the centre and leaves the matrix alone. I compare the new centre with XYToRADec of that offset about the old centre, which is the rule the fit test already applies. A tolerance of 0.001 arcseconds is enough to reject a shift of 30 arcseconds that lands on the wrong axis.

I do not check residuals in that third case. Whether the residual is meant to be taken before or after the centre has moved is a separate question, and I would rather not settle it in passing. For the same reason the true solution in FitFiveStars has C and F set to zero, so the first two cases leave the centre where it is.

Tolerances need some care. The absorbed and the zero residuals can use 1e-9 arcseconds, as the present residual test does, since rounding in plane coordinates of a few thousandths of a radian is far below that. The matrix terms in the second case can be held to 1e-6 arcseconds per pixel. In the third case I keep the looser 0.01, because the centre moves there and exact equality of the axes is not the point.

Each case builds its own image inside the loop, so no pair, solution or header survives into the next one. A trace with the two error sizes tells a reader which input failed. The comment at the top of the file should mention the separation of the axes too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The image's plate steps: triangles of its stars, the pair set a fit uses,
-// the fit's effects (and none when it fails), sky positions, residuals, and
-// the optics conversions.
+// the fit's effects (and none when it fails), sky positions, residuals, the
+// two axes kept apart, and the optics conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +86,14 @@
 
 // Pairs image star i with a catalogue star at the affine image of its position.
 void Pair(qimg::CPixels& p, qcat::CCatalogPlate* plate, vlist::CList& pairs, const qcat::CAstrometryData& t,
-          double x, double y, double flux, double noise = 0) {
+          double x, double y, double flux, double noiseX = 0, double noiseY = 0) {
   qcat::CStarTreeElem* s = AddStar(p.Stars, x, y, flux);
   double X, Y;
   t.Transform(x, y, &X, &Y);
   // The catalogue star carries the negated flux of its image star, which lets a test recognise a
-  // true pair later. The noise is in radians and enters X and Y with opposite signs.
-  qcat::CStarTreeElem* c = AddStar(plate->Stars, X + noise, Y - noise, -flux);
+  // true pair later. The noise is in radians and is given for each axis, so that a test can
+  // disturb one axis and leave the other exact.
+  qcat::CStarTreeElem* c = AddStar(plate->Stars, X + noiseX, Y + noiseY, -flux);
   c->KeyX = int32_t(x);
   // A pair only points at its two stars; they stay in their trees when the list is disposed, which
   // PairsUnderATrialSolution relies on.
@@ -143,7 +144,7 @@
   const double xs[5] = {50, 350, 200, 80, 320}, ys[5] = {40, 60, 150, 260, 250};
   for (int i = 0; i < 5; i++)
     Pair(p, p.CatalogData->Secondary, p.CatalogData->SecondaryPairs, t, xs[i], ys[i], 80 - i,
-         (i % 2 ? 0.2 : -0.2) * kArcsec);
+         (i % 2 ? 0.2 : -0.2) * kArcsec, (i % 2 ? -0.2 : 0.2) * kArcsec);
   p.Astrometry = new qcat::CAstrometryData;
   p.Astrometry->X0 = 200;
   p.Astrometry->Y0 = 150;
@@ -153,6 +154,8 @@
   notices.clear();
   ASSERT_TRUE(p.CalculatePlateParams());
   EXPECT_NEAR(p.Astrometry->A, t.A, 0.01 * kArcsec);
+  EXPECT_NEAR(p.Astrometry->B, t.B, 0.01 * kArcsec);
+  EXPECT_NEAR(p.Astrometry->D, t.D, 0.01 * kArcsec);
   EXPECT_NEAR(p.Astrometry->E, t.E, 0.01 * kArcsec);
   // The centre moves to the sky position of (C, F) about the old centre,
   // and the solution keeps no offset to apply a second time.
@@ -199,14 +202,14 @@
   t.C = t.F = 0;
   // The primary pairs are off by 5 arcseconds, so the residuals would grow visibly if they were
   // counted.
-  Pair(p, p.CatalogData->Primary, p.CatalogData->PrimaryPairs, t, 10, 10, 100, 5 * kArcsec);
-  Pair(p, p.CatalogData->Primary, p.CatalogData->PrimaryPairs, t, 300, 20, 90, 5 * kArcsec);
+  Pair(p, p.CatalogData->Primary, p.CatalogData->PrimaryPairs, t, 10, 10, 100, 5 * kArcsec, -5 * kArcsec);
+  Pair(p, p.CatalogData->Primary, p.CatalogData->PrimaryPairs, t, 300, 20, 90, 5 * kArcsec, -5 * kArcsec);
   const double d = 0.2 * kArcsec;
   // The signs alternate over the four corners and the centre has no offset. Along x, for example,
   // 50 - 350 - 50 + 350 = 0, so no shift, scale or rotation can reduce them.
   const double xs[5] = {50, 350, 50, 350, 200}, ys[5] = {40, 40, 260, 260, 150}, n[5] = {d, -d, -d, d, 0};
   for (int i = 0; i < 5; i++)
-    Pair(p, p.CatalogData->Secondary, p.CatalogData->SecondaryPairs, t, xs[i], ys[i], 80 - i, n[i]);
+    Pair(p, p.CatalogData->Secondary, p.CatalogData->SecondaryPairs, t, xs[i], ys[i], 80 - i, n[i], -n[i]);
   p.Astrometry = new qcat::CAstrometryData;
   p.Astrometry->X0 = 200;
   p.Astrometry->Y0 = 150;
@@ -221,6 +224,105 @@
   EXPECT_NEAR(rx, 0.2 * std::sqrt(4.0 / 5), 1e-9);
   EXPECT_NEAR(ry, 0.2 * std::sqrt(4.0 / 5), 1e-9);
   EXPECT_NEAR(r, 0.2 * std::sqrt(8.0 / 5), 1e-9);
+}
+
+// Four corners of a rectangle about (200, 150), then its centre.
+constexpr double kFieldX[5] = {50, 350, 50, 350, 200};
+constexpr double kFieldY[5] = {40, 40, 260, 260, 150};
+
+// Fits an image about (1.0, 0.5) to five primary pairs whose catalogue stars are off by offX[i] and
+// offY[i] arcseconds. The true solution has no offset, so only these errors can move the centre.
+bool FitFiveStars(qimg::CPixels& p, const double (&offX)[5], const double (&offY)[5]) {
+  Prepare(p, 1.0, 0.5, false);
+  // Unequal before: each axis gets its own scale and not the mean.
+  p.SecPixX = 1.0;
+  p.SecPixY = 2.0;
+  qcat::CAstrometryData t = Truth(400, 300);
+  t.C = t.F = 0;
+  for (int i = 0; i < 5; i++)
+    Pair(p, p.CatalogData->Primary, p.CatalogData->PrimaryPairs, t, kFieldX[i], kFieldY[i], 80 - i,
+         offX[i] * kArcsec, offY[i] * kArcsec);
+  p.Astrometry = new qcat::CAstrometryData;
+  p.Astrometry->X0 = 200;
+  p.Astrometry->Y0 = 150;
+  return p.CalculatePlateParams() != 0;
+}
+
+TEST_F(Plate, ResidualsTellTheAxesApart) {
+  // Errors in arcseconds. 0.3 and 0.4 add up to a total of 0.5.
+  const struct {
+    double x, y, total;
+  } cases[] = {{0.3, 0, 0.3}, {0, 0.4, 0.4}, {0.3, 0.4, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    // Signs that no affine map can follow, so the errors stay whole in the residuals.
+    const double offX[5] = {c.x, -c.x, -c.x, c.x, 0};
+    const double offY[5] = {c.y, -c.y, -c.y, c.y, 0};
+    qimg::CPixels p;
+    ASSERT_TRUE(FitFiveStars(p, offX, offY));
+    double rx, ry, r;
+    ASSERT_TRUE(p.CalculateResiduals(&rx, &ry, &r));
+    // Four of the five stars carry the error.
+    const double share = std::sqrt(4.0 / 5);
+    EXPECT_NEAR(rx, c.x * share, 1e-9);
+    EXPECT_NEAR(ry, c.y * share, 1e-9);
+    EXPECT_NEAR(r, c.total * share, 1e-9);
+  }
+}
+
+TEST_F(Plate, AnErrorGrowingAcrossTheFieldTiltsOnlyItsOwnAxis) {
+  const qcat::CAstrometryData t = Truth(400, 300);
+  // Arcseconds per pixel: x is the error of X along y, y the error of Y along x.
+  const struct {
+    double x, y;
+  } cases[] = {{0.3, 0}, {0, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    double offX[5], offY[5];
+    for (int i = 0; i < 5; i++) {
+      offX[i] = c.x * (kFieldY[i] - 150);
+      offY[i] = c.y * (kFieldX[i] - 200);
+    }
+    qimg::CPixels p;
+    ASSERT_TRUE(FitFiveStars(p, offX, offY));
+    const double B = t.B + c.x * kArcsec, D = t.D + c.y * kArcsec;
+    EXPECT_NEAR(p.Astrometry->A, t.A, 1e-6 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->B, B, 1e-6 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->D, D, 1e-6 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->E, t.E, 1e-6 * kArcsec);
+    // A step in x is scaled by A and D, a step in y by B and E.
+    EXPECT_NEAR(p.SecPixX, std::hypot(t.A, D) / kArcsec, 1e-6);
+    EXPECT_NEAR(p.SecPixY, std::hypot(B, t.E) / kArcsec, 1e-6);
+    // The fit absorbs such an error completely.
+    double rx, ry, r;
+    ASSERT_TRUE(p.CalculateResiduals(&rx, &ry, &r));
+    EXPECT_NEAR(rx, 0, 1e-9);
+    EXPECT_NEAR(ry, 0, 1e-9);
+    EXPECT_NEAR(r, 0, 1e-9);
+  }
+}
+
+TEST_F(Plate, AConstantErrorMovesTheCentreAlongItsOwnAxis) {
+  const qcat::CAstrometryData t = Truth(400, 300);
+  const struct {
+    double x, y;
+  } cases[] = {{30, 0}, {0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    const double offX[5] = {c.x, c.x, c.x, c.x, c.x};
+    const double offY[5] = {c.y, c.y, c.y, c.y, c.y};
+    qimg::CPixels p;
+    ASSERT_TRUE(FitFiveStars(p, offX, offY));
+    double ra, dec;
+    qcat::XYToRADec(c.x * kArcsec, c.y * kArcsec, 1.0, 0.5, &ra, &dec);
+    EXPECT_NEAR(p.RA, ra, 0.001 * kArcsec);
+    EXPECT_NEAR(p.Dec, dec, 0.001 * kArcsec);
+    // The matrix has no part in a pure shift.
+    EXPECT_NEAR(p.Astrometry->A, t.A, 0.01 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->B, t.B, 0.01 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->D, t.D, 0.01 * kArcsec);
+    EXPECT_NEAR(p.Astrometry->E, t.E, 0.01 * kArcsec);
+  }
 }
 
 TEST_F(Plate, AFailedFitChangesNothing) {
